While process_run waits for a child, each wakeup tries the child's output, error and input pipes, even those with nothing to read or no room. A child that streams much output thus costs needless system calls per round. Each round should serve just the streams that are ready, with the same results.

The wait loop polls the child's streams and then ignores most of what poll answers. Only the entry at fds[0] is examined, for the child's end. After that, read_available runs on child.out and child.err whenever they are open, and write_without_sigpipe runs whenever child.input is open. Under heavy output this is the hot path. The write is probably the dearest wasted call, because its name suggests signal-mask work around the write itself.

The entries are packed, so a stream's index depends on which others are open, and the loop has no direct way to find its revents. I make watch always fill an entry and return a reference to it, so each stream keeps its own answer. poll ignores an entry whose descriptor is -1 and sets its revents to 0, so a closed stream needs no separate check later. Tracking indexes with a marker for absent streams would also work, but every use would then need two conditions. The child's end is still watched first, so fds[0] keeps its meaning for end_told.

I test revents against 0 and not against POLLIN or POLLOUT, because a closed writer may show only POLLHUP and a vanished reader may show POLLERR. Both must still reach the read or write that closes our end. When a signal interrupts poll, the entries keep the 0 they were filled with, so that round touches no stream and the next one asks again. Output that arrives just after poll is picked up by a later round. I still have to check that the path taken when the child ends drains both output pipes.

Take a child that has just written 4096 bytes to its output, is silent on its error stream and has a full input pipe. Today the round calls read_available twice and write_without_sigpipe once, and two of those three calls achieve nothing. With the new conditions only the output is read. If the child closes its output early, POLLHUP makes revents nonzero, read_available returns false and child.out is reset, as now. A test should feed a large input to a child that copies it to its output, compare every byte, and also cover a child that closes its input or output before it exits.

@@ -437,16 +437,17 @@
   while (true) {
     pollfd fds[4];
     nfds_t count = 0;
-    auto watch = [&](const UniqueFd &d, short events) {
-      if (d)
-        fds[count++] = pollfd{d.get(), events, 0};
+    // A closed stream's descriptor is -1: poll passes over it, its revents 0.
+    auto watch = [&](const UniqueFd &d, short events) -> const pollfd & {
+      fds[count] = pollfd{d.get(), events, 0};
+      return fds[count++];
     };
     const bool end_watched = ended && !held;
     if (end_watched)
       watch(ended, POLLIN);
-    watch(child.out, POLLIN);
-    watch(child.err, POLLIN);
-    watch(child.input, POLLOUT);
+    const pollfd &out_watch = watch(child.out, POLLIN);
+    const pollfd &err_watch = watch(child.err, POLLIN);
+    const pollfd &input_watch = watch(child.input, POLLOUT);
     int wait_ms = -1;
     if (limited) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -460,13 +461,15 @@
       break;
     const bool end_told = end_watched && ready > 0 && (fds[0].revents & POLLIN) != 0;
     std::size_t had = result.out.size();
-    if (child.out && !read_available(child.out.get(), result.out, kRoundBytes))
+    // Only the streams poll told of are served; any event counts, as the
+    // other end's closing may come without POLLIN or POLLOUT.
+    if (out_watch.revents != 0 && !read_available(child.out.get(), result.out, kRoundBytes))
       child.out.reset();
     if (options.output_arrived && result.out.size() > had)
       options.output_arrived(result.out);
-    if (child.err && !read_available(child.err.get(), result.err, kRoundBytes))
+    if (err_watch.revents != 0 && !read_available(child.err.get(), result.err, kRoundBytes))
       child.err.reset();
-    if (child.input) {
+    if (input_watch.revents != 0) {
       ssize_t n = write_without_sigpipe(child.input.get(), pending_input.data(), pending_input.size());
       if (n > 0)
         pending_input.remove_prefix(static_cast<std::size_t>(n));
